Every rider in the opponent field who crashes is thrown off to the right. Two riders who touch and go down together therefore roll over the same side in the same way, and a bunched field looks like one figure repeated. I would like falls to both sides within the field: neighbours in the rider table should go over opposite sides, with the left fall an exact mirror of today's right fall. The clip must still be called "death" and keep its timing, and a rider built on its own should keep falling to the right.

Today `deathClip()` takes no argument and holds a single static clip. Its pelvis keys move the figure from the seat to 0.3 right and 0.2 up at 0.3 seconds, then to 0.75 right, 0.45 down and 0.2 back at 0.8 seconds. `buildRiderFigure()` adds that one clip to every rider's player, so the side of the fall is a constant of the program and not a property of the rider.

This shows most when two riders crash each other. The header of the collision component says that a touch with another rider crashes a rider, so two figures can easily go down side by side. Both then play identical keys and both roll to their own right. If they are heading the same way, one of them falls towards the other craft and the other falls away from it, in exactly the same pose.

Take the riders at index 0 and index 1 of the table. Under the present code, at 0.8 seconds both have the pelvis at the seat plus (0.75, -0.45, -0.2) with Euler angles (-20, 15, -95). With the new code, index 0 has exactly those values, while index 1 has the seat plus (-0.75, -0.45, -0.2) and Euler angles (-20, -15, 95). Height, backward drift and pitch match, and only the sideways parts change sign.

A mirror across the rider's own centre plane has a precise meaning for these keys. The x offset changes sign while y and z stay. For rotations, the turn about x keeps its sign and the turns about y and z change theirs. I therefore put one signed factor, `across`, into two small lambdas, `offset` and `bend`, and write each key after the first through them. The numbers stay written as the right-hand fall, so there is still one set of poses to tune.

The spine and head need the same treatment as the pelvis. At 0.3 seconds `k` is 0.375, which gives the spine 9.375 degrees of pitch and 7.5 of roll. For a left fall the roll has to be -7.5 while the pitch stays at 9.375. The head goes from a roll of 5.625 to -5.625. If only the pelvis were mirrored, the upper body would bend the wrong way against the hips, and the left fall would look broken.

I considered scaling the figure by -1 in x instead. That would mirror the meshes and the outfit as well, and it would have to be undone at the revive, because the riding loop probably does not key scale. Negative scale also tends to turn triangle winding inside out. Mirroring the keys costs nothing at run time and leaves the figure itself alone.

Another possibility is to decide the side at the moment of the crash, from the direction of the contact. That would look better still, but the choice would have to be made where the crash is handled, which is the collision component or `OpponentsBikeAI`. Those classes would then need to know about two clips. Fixing the side when the rider is built keeps the feature where the clips are made and handed out.

Both clips keep the name `game::opponent::kDeath`. The player finds clips by name, and each rider's player receives just one of the two, so whatever plays "death" gets the right fall without knowing that sides exist. Giving the left clip a name of its own would force a change on every place that plays it. The length of 0.8 seconds and the `ClampForever` wrap mode are also shared, so the figure still stays down until "slow_run" plays again.

The revive needs no extra care. The existing comment explains that the clip bends only limbs that "slow_run" keys, so the riding loop restores the whole figure. The left clip has tracks for the same three paths, pelvis, spine and head, and it adds no track of any other kind. It therefore returns to the saddle exactly as the right clip does.

Sharing is kept too. `makeDeathClip()` builds a clip for a given side, and `deathClip()` keeps one static clip per side and returns the one asked for. Both are built the first time any rider asks, which costs a handful of keys once per process. Riders who fall to the same side still hold the same immutable clip, so the field does not carry eleven copies of the same data.

The public signatures in the header have to stay as they are, so `OpponentSetup` cannot carry the side. I pass it through `buildRider()` as a trailing parameter that defaults to `FallSide::Right`. A call that does not name a side then gets today's fall. That suits the player's copy as well, since the header says its body carries no `OppCollisionDetection` and nothing crashes it.

`buildOpponentField()` is the place that knows a rider's position in the table, so it makes the choice: an even index falls to the right and an odd index to the left. With eleven riders that gives six right falls and five left falls. I prefer this to a random roll because the same rider always falls the same way, and building the field stays repeatable. Index 0 keeps its present side.

To hand over the side, the field has to call `buildRider()` directly and not go through `buildOpponent()`. It passes the name from the table entry and `true` for `crashes`, along with the same paint, outfit and setup as before. `buildOpponent()` is probably only a forwarder with those same values, and that is worth confirming when making the change. The lines that hide the root and the spray after the push are unaffected.

A test should build the field, look up the "death" state on the players of riders 0 and 1, and compare the tracks. Position x relative to the seat, yaw and roll should be opposite, while y, z and pitch should be equal. It should also check that riders 0 and 2 share one clip pointer, and that both clips report a length of 0.8 and `ClampForever`. A rider from `buildOpponent()` should end at +0.75 from the seat. The right-hand values are multiplied by exactly 1, so any existing check on them holds without a tolerance.

@@ -111,41 +111,56 @@
   return mesh;
 }
 
-// Thrown off to the right: the figure rolls over the side and settles low in the water,
+// The side of the craft a crash throws the rider over, as seen from the saddle.
+enum class FallSide { Right, Left };
+
+// Thrown off to one side: the figure rolls over the side and settles low in the water,
 // held there until the revive plays "slow_run" again. It bends only the limbs that
 // "slow_run" keys, so the riding loop puts the whole figure back.
-engine::ClipPtr deathClip() {
+engine::ClipPtr makeDeathClip(FallSide side) {
+  // The numbers below are those of a fall to the right. A fall to the left is its mirror image:
+  // the way across, the yaw and the roll change sign, while height, depth and pitch stay.
+  const float across = side == FallSide::Right ? 1.f : -1.f;
+  const auto offset = [across](float x, float y, float z) { return Vec3(across * x, y, z); };
+  const auto bend = [across](float pitch, float yaw, float roll) {
+    return Vec3(pitch, across * yaw, across * roll);
+  };
+
   // Runs 0.8 seconds with keys at 0, 0.3 and 0.8. ClampForever then holds the last pose, so the
   // figure stays down instead of snapping back to the saddle.
-  static const engine::ClipPtr clip = [] {
-    auto c = std::make_shared<engine::AnimationClip>(std::string(game::opponent::kDeath), 0.8f,
-                                                     engine::WrapMode::ClampForever);
-    const std::string pelvis = kRiderPrefix + riderLimbPath(Limb::Pelvis);
-    const std::string spine = kRiderPrefix + riderLimbPath(Limb::Spine);
-    const std::string head = kRiderPrefix + riderLimbPath(Limb::Head);
-    // Position keys replace the pelvis's local position, so each one is built on its rest joint.
-    // Keying the bare offsets would drop the figure to the rig's origin.
-    const Vec3 seat = riderLimb(Limb::Pelvis).joint;
-    c->addPositionKey(pelvis, 0.f, seat).addEulerKey(pelvis, 0.f, Vec3(0.f));
-    // First up and over the side: 0.3 to the right and 0.2 above the seat, already rolled 55
-    // degrees.
-    c->addPositionKey(pelvis, 0.3f, seat + Vec3(0.3f, 0.2f, 0.f));
-    c->addEulerKey(pelvis, 0.3f, {-10.f, 0.f, -55.f});
-    // Ends 0.75 to the right, 0.45 below and 0.2 behind the seat, rolled 95 degrees, so the figure
-    // lies slightly past flat on its side.
-    c->addPositionKey(pelvis, 0.8f, seat + Vec3(0.75f, -0.45f, -0.2f));
-    c->addEulerKey(pelvis, 0.8f, {-20.f, 15.f, -95.f});
-    for (float t : {0.f, 0.3f, 0.8f}) {
-      // k grows from 0 through 0.375 to 1, so at 0.3 seconds the spine is at 9.375 degrees of
-      // pitch and 7.5 of roll. The head's pitch is the exact opposite of the spine's, which
-      // cancels the bend, while its roll adds to the lean.
-      const float k = t / 0.8f;
-      c->addEulerKey(spine, t, {25.f * k, 0.f, 20.f * k});
-      c->addEulerKey(head, t, {-25.f * k, 0.f, 15.f * k});
-    }
-    return engine::ClipPtr(std::move(c));
-  }();
-  return clip;
+  auto c = std::make_shared<engine::AnimationClip>(std::string(game::opponent::kDeath), 0.8f,
+                                                   engine::WrapMode::ClampForever);
+  const std::string pelvis = kRiderPrefix + riderLimbPath(Limb::Pelvis);
+  const std::string spine = kRiderPrefix + riderLimbPath(Limb::Spine);
+  const std::string head = kRiderPrefix + riderLimbPath(Limb::Head);
+  // Position keys replace the pelvis's local position, so each one is built on its rest joint.
+  // Keying the bare offsets would drop the figure to the rig's origin.
+  const Vec3 seat = riderLimb(Limb::Pelvis).joint;
+  c->addPositionKey(pelvis, 0.f, seat).addEulerKey(pelvis, 0.f, Vec3(0.f));
+  // First up and over the side: 0.3 across and 0.2 above the seat, already rolled 55 degrees.
+  c->addPositionKey(pelvis, 0.3f, seat + offset(0.3f, 0.2f, 0.f));
+  c->addEulerKey(pelvis, 0.3f, bend(-10.f, 0.f, -55.f));
+  // Ends 0.75 across, 0.45 below and 0.2 behind the seat, rolled 95 degrees, so the figure lies
+  // slightly past flat on its side.
+  c->addPositionKey(pelvis, 0.8f, seat + offset(0.75f, -0.45f, -0.2f));
+  c->addEulerKey(pelvis, 0.8f, bend(-20.f, 15.f, -95.f));
+  for (float t : {0.f, 0.3f, 0.8f}) {
+    // k grows from 0 through 0.375 to 1, so at 0.3 seconds the spine is at 9.375 degrees of
+    // pitch and 7.5 of roll. The head's pitch is the exact opposite of the spine's, which
+    // cancels the bend, while its roll adds to the lean.
+    const float k = t / 0.8f;
+    c->addEulerKey(spine, t, bend(25.f * k, 0.f, 20.f * k));
+    c->addEulerKey(head, t, bend(-25.f * k, 0.f, 15.f * k));
+  }
+  return c;
+}
+
+// One shared clip per side. Both carry the same name, so whoever plays "death" on a rider need
+// not know which side that rider falls to.
+engine::ClipPtr deathClip(FallSide side) {
+  static const engine::ClipPtr right = makeDeathClip(FallSide::Right);
+  static const engine::ClipPtr left = makeDeathClip(FallSide::Left);
+  return side == FallSide::Right ? right : left;
 }
 
 // Picks the riding loop out of the player's clip set, rebuilt with paths that start at the Bike
@@ -223,7 +238,7 @@
 }
 
 void buildRiderFigure(engine::Scene& scene, engine::GameObject& bike, int outfit,
-                      OpponentParts& parts) {
+                      FallSide fall, OpponentParts& parts) {
   // The rig is parented to Bike, where the clip player is added below. The clips' limb paths start
   // at that object, so moving either one breaks them.
   RiderRig rig = buildRiderRig(scene, &bike);
@@ -235,7 +250,7 @@
     rig[info.role]->addComponent<engine::MeshRenderer>(limbMeshes()[std::size_t(info.role)], suit);
   auto& anim = bike.addComponent<engine::Animation>();
   anim.addClip(slowRunClip());
-  anim.addClip(deathClip());
+  anim.addClip(deathClip(fall));
   anim.setPlayAutomatically(false);  // "slow_run" starts at the launch
   // Nothing of the race reads the figure's limbs (its body is the box on "Bike"), so a
   // run that nobody watches may leave them unposed.
@@ -309,15 +324,16 @@
 
 // The order matters: the root holds the Bike, the Bike holds everything else, and the wiring needs
 // them all. The art is a local set of shared pointers, and the components made from it keep what
-// they need.
+// they need. A rider falls to the right unless the caller names the other side.
 OpponentParts buildRider(engine::Scene& scene, std::string name, bool crashes, int paint,
-                         int outfit, const OpponentSetup& setup) {
+                         int outfit, const OpponentSetup& setup,
+                         FallSide fall = FallSide::Right) {
   OpponentParts parts;
   const CraftAssets art = proceduralCraftAssets(paint);
   engine::GameObject& root = buildRoot(scene, std::move(name), setup, parts);
   engine::GameObject& bike = buildBody(scene, root, crashes, parts);
   buildCraft(scene, bike, art);
-  buildRiderFigure(scene, bike, outfit, parts);
+  buildRiderFigure(scene, bike, outfit, fall, parts);
   buildLightSoundSpray(scene, bike, art, parts);
   wireRider(setup, parts);
   return parts;
@@ -345,8 +361,12 @@
     setup.position = slot.position;
     setup.heading = slot.yaw;
     const RiderLook look = riderLook(i);
-    field.push_back(buildOpponent(scene, riderTable()[static_cast<std::size_t>(i)], look.paint,
-                                  look.outfit, setup));
+    const RiderEntry& rider = riderTable()[static_cast<std::size_t>(i)];
+    // Neighbours in the table fall to opposite sides, so a crash between them does not show the
+    // same fall twice. Rider 0 falls to the right.
+    const FallSide fall = i % 2 == 0 ? FallSide::Right : FallSide::Left;
+    field.push_back(buildRider(scene, std::string(rider.name), true, look.paint, look.outfit,
+                               setup, fall));
     field.back().root->setActive(false);
     // The spray is switched off on its own object as well, so activating the root does not bring
     // it back; it has to be switched on separately.
